The text-box fuzz target is hard to follow. The entry function picks raw bytes and bit masks out of the input in the middle of driving the parameter. The layout comment at the top of the file omits the bit of byte 0 that raises the box's lower limit. Two setup conditions also abort by hand although the file has a helper for that. Please restructure the target so that the input layout is described and decoded in one place, and the entry function reads as a plain sequence of steps. Existing inputs must keep their exact meaning, and no check may change.

LLVMFuzzerTestOneInput currently does two jobs at once. It drives the parameter through a device read, text entry and leaving the box, and it also decodes the input as it goes. The expression data[0] appears three times with the masks 0x80, 0x7F and 0x40. data[1] and data[2] are turned into text inside the SetValue call, data[3] & 1 selects pasting, and the number 4 appears once in the size guard and twice where the text is cut out. To learn what an input means, a reader has to collect those expressions from the whole function.

The comment at the top of the file is meant to save the reader that work, but it is incomplete. It says that byte 0 chooses the standard type and the decimal separator. The code also tests data[0] & 0x40 and, when that bit is set, calls SetTextBoxRangeMin with p.RangeMin() + 1. The comment is far from the masks, so nothing prompts anyone to keep the two in step.

There is a further detail that neither the comment nor the code points out. The type is chosen with data[0] & 0x7F, and that mask includes 0x40. The bit that raises the lower limit therefore also contributes to the type index. I do not want to separate the two, because any saved input with that bit set would then select a different type. I keep the arithmetic as it is and state the overlap next to it.

My approach is a small struct, Input, whose constructor takes the raw bytes and fills named members: the type, the decimal separator, whether the lower limit is raised, the device value, whether the text is pasted, and the text itself. The layout description moves from the top of the file to this struct, so description and decoding sit together. The header size becomes a constant of the struct, which both the guard and the text extraction use. The struct has to follow kTypes, because its constructor indexes that array.

A standard data-provider helper for fuzz targets would be the obvious alternative, but such helpers consume bytes by their own rules and would change what existing inputs mean. Naming the masks as constants inside the entry function would be a smaller step, yet it would leave decoding and driving interleaved. Decoding everything first is what lets the function read as steps, and the cost is only one short-lived object per input.

The second piece is EnterText, which takes the box and the decoded input. It either sets the whole text or sends each character through KeyPress and then DefaultKeyAction, and afterwards runs Validate and LostFocus. These calls form one user action, entering something and leaving the box, so they belong together. The order stays the same, and so does the rule that a key the filter set to 0 is not passed on. The call remains inside the existing try block, so an AutomationError from any of these steps still ends in std::abort.

The third piece is Check. It is now defined below the Network setup, so the mkdtemp test there has to spell out its own abort, and DisplayStep does the same although Check stands directly above it. Moving Check to the start of the anonymous namespace lets both use it. The mkdtemp call is then an argument of an ordinary function, not of an assert macro, so it runs in every build type. In DisplayStep I convert the result of StepOf to bool explicitly, because the present code only relies on testing it with the ! operator. The abort in the catch block stays as it is, since no condition is tested there.

As a first example, take the bytes 0xC1, 0x01, 0x02, 0x01 followed by the text "12,5". Under the present lines the separator is a comma, the type index is 0x41 modulo the 12 entries of kTypes, which is 5 and so SNVT_speed, and the lower limit is raised by 1. The property receives "1", a tab and "2", and the text is pasted. Under the new lines the members of Input hold exactly these values, and the same calls receive them.

As a second example, take 0x01, 0x00, 0xFF, 0x00 followed by "7". Both versions select SNVT_angle_deg and a point as separator, leave the lower limit alone, set the property to "0", a tab and "255", and type the single character as a key. An input of three bytes returns 0 before anything is read from it. An input of exactly four bytes yields an empty text in both versions, so the box is simply validated and left.

The order of effects needs some care. The window is constructed before SetDecimalSeparator runs, and building the parameter may format text, so I keep that order. Decoding now happens before Net() and Window are reached, but it only reads the input bytes and builds strings, so it cannot affect either of them. The text string is now built outside the try block. That makes no difference to the handler, which catches only runtime::AutomationError, and constructing a std::string does not raise that.

The constructor relies on having at least four bytes, so the size guard must stay in front of it. I state that precondition beside the constructor and leave the guard in the entry function, where the early return belongs. The members are declared in the order in which they are initialised, which avoids reorder warnings. std::size needs no further include, because the string headers that the file already uses provide it.

Everything after the catch block, meaning the range comparison in Singles, FollowsTheText and the colour test, keeps its conditions. Since this file is itself a test, I would not add a separate one. What should be confirmed is that an existing corpus, if one is kept, still replays cleanly, and that inputs with 0x40 set and clear, pasted and typed, and of three and four bytes take the paths described above.

@@ -2,10 +2,6 @@
 // parameter must take any of it without an error: a value read from the device is shown, typed
 // keys pass its filter, and leaving the box leaves a text inside the box's range, a value that
 // follows that text, and no invalid mark on a box that validation accepted.
-//
-// Input: byte 0 chooses the standard type and the decimal separator, bytes 1 and 2 are the
-// property's bytes on the device, byte 3 says whether the rest is typed key by key or pasted,
-// the rest is the text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +28,11 @@
 
 namespace {
 
+// A condition that does not hold ends the run; the fuzzer keeps the input that led there.
+void Check(bool condition) {
+    if (!condition) std::abort();
+}
+
 constexpr const char* kNetwork =
     "network domain=1A\n"
     "channel Main\n"
@@ -45,6 +46,29 @@
                                 SNVT_lux,      SNVT_speed,     SNVT_speed_mil,    SNVT_switch_Value,
                                 SNVT_temp_p,   SNVT_time_min,  SNVT_time_sec,     Signed};
 
+// One input taken apart: four bytes of choices, then the text. Bit 6 of byte 0 raises the box's
+// lower limit and counts towards the type as well; a saved input keeps its meaning only while
+// this layout stays as it is.
+struct Input {
+    static constexpr size_t kHeaderSize = 4;
+
+    eSnvtType type;            // byte 0, bits 0 to 6
+    bool raise_range_min;      // byte 0, bit 6
+    char decimal_separator;    // byte 0, bit 7
+    std::string device_value;  // bytes 1 and 2, the property's bytes as "RAW" text
+    bool paste;                // byte 3, bit 0: pasted as a whole, else typed key by key
+    std::string text;          // the rest
+
+    // `size` is at least kHeaderSize.
+    Input(const uint8_t* data, size_t size)
+        : type(kTypes[(data[0] & 0x7F) % std::size(kTypes)]),
+          raise_range_min((data[0] & 0x40) != 0),
+          decimal_separator((data[0] & 0x80) ? ',' : '.'),
+          device_value(std::to_string(data[1]) + "\t" + std::to_string(data[2])),
+          paste((data[3] & 1) != 0),
+          text(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize) {}
+};
+
 // The network is made once; every input gets a registry, a window and a parameter of its own.
 struct Network {
     std::shared_ptr<lns::ObjectServer> server;
@@ -52,7 +76,7 @@
 
     Network() {
         std::string home = "/tmp/torva-fuzz-params-XXXXXX";
-        if (mkdtemp(home.data()) == nullptr) std::abort();
+        Check(mkdtemp(home.data()) != nullptr);
         setenv("TORVA_HOME", home.c_str(), 1);
         M_Resources::SetStringTables({&string_tables::params_texts(), &M_Resources::HostTexts()});
         forms::SetUi(std::make_shared<forms::ScriptedUi>());
@@ -88,14 +112,10 @@
     }
 };
 
-void Check(bool condition) {
-    if (!condition) std::abort();
-}
-
 // The smallest difference the box's number pattern shows ("0.00" shows hundredths).
 double DisplayStep(const cParamTextBox& p) {
     const auto step = resolution::StepOf(p.Resolution());
-    if (!step) std::abort();
+    Check(static_cast<bool>(step));
     const auto point = step->Pattern.find('.');
     const size_t decimals = point == std::string_view::npos ? 0 : step->Pattern.size() - point - 1;
     return std::pow(10.0, -static_cast<double>(decimals));
@@ -112,33 +132,38 @@
     return std::fabs(static_cast<double>(value) - scaled) <= half_step + rounding;
 }
 
+// Pastes or types the input's text as a user does, then leaves the box.
+void EnterText(forms::TextBox& box, const Input& input) {
+    if (input.paste) {
+        box.SetText(forms::utf8::Encode(forms::utf8::Decode(input.text)));
+    } else {
+        for (char32_t c : forms::utf8::Decode(input.text)) {
+            forms::KeyAscii key = static_cast<forms::KeyAscii>(c);
+            box.KeyPress(key);
+            if (key != 0) box.DefaultKeyAction(key);
+        }
+    }
+    bool cancel = false;
+    box.Validate(cancel);
+    box.LostFocus();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < Input::kHeaderSize) return 0;
+    const Input input(data, size);
     Network& net = Net();
     Window s;
-    runtime::SetDecimalSeparator((data[0] & 0x80) ? ',' : '.');
+    runtime::SetDecimalSeparator(input.decimal_separator);
     cParamTextBox& p = *s.param;
     try {
-        p.SetSnvtType(kTypes[(data[0] & 0x7F) % (sizeof(kTypes) / sizeof(kTypes[0]))]);
-        if (data[0] & 0x40) p.SetTextBoxRangeMin(p.RangeMin() + 1);
-        net.cp->SetValue(std::to_string(data[1]) + "\t" + std::to_string(data[2]));
+        p.SetSnvtType(input.type);
+        if (input.raise_range_min) p.SetTextBoxRangeMin(p.RangeMin() + 1);
+        net.cp->SetValue(input.device_value);
         p.ReadFromLns();
 
-        const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
-        if (data[3] & 1) {
-            s.box->SetText(forms::utf8::Encode(forms::utf8::Decode(text)));
-        } else {
-            for (char32_t c : forms::utf8::Decode(text)) {
-                forms::KeyAscii key = static_cast<forms::KeyAscii>(c);
-                s.box->KeyPress(key);
-                if (key != 0) s.box->DefaultKeyAction(key);
-            }
-        }
-        bool cancel = false;
-        s.box->Validate(cancel);
-        s.box->LostFocus();
+        EnterText(*s.box, input);
     } catch (const runtime::AutomationError&) {
         std::abort();  // neither typed text nor a device's bytes may raise
     }
